Looking up an ELF section by name gives wrong answers when some entries have no contents in the file. If an SHT_NOBITS section carries the wanted name, the search stops with nothing, even when a later section of the same name does have contents. An unused SHT_NULL entry can be returned as though it were a real section. Entry 0 or another unused entry can also be taken as the name table. The lookup should return the first section of that name with contents in the file, and should find nothing when the file has no usable name table.

The interface promises nothing only when the file cannot be read, is not ELF, is malformed, or has no such section with contents in the file. The scan in `FindElfSection` keeps a narrower promise. It takes the first entry whose name matches, and if that entry's type is `kShtNobits` it returns `std::nullopt` at once. ELF does not require section names to be unique, so a later entry may have the same name and real bytes, and the present loop never reaches it.

The second fault is the opposite one. `kShtNobits` is the only type the code treats as having no contents, but SHT_NULL says the same thing more strongly: the entry is not in use, and its name, offset and size carry no section data. The scan skips entry 0 for that reason, yet a null entry anywhere later is matched and returned like a normal section.

Two small tables show the difference. In the first, entry 1 is `.wanted` with type 8, offset 0x200 and size 64, and entry 2 is `.wanted` with type 1, offset 0x200 and size 4. Today the loop matches at `i` equal to 1, sees `kShtNobits` and returns nothing. With the new check entry 1 is passed over, and entry 2 gives the place with offset 0x200 and size 4, provided those bytes lie in the file. In the second table the only match is a type 0 entry with offset 0 and size 16. Today the result is offset 0 and size 16, which is the start of the ELF header. Afterwards the result is nothing.

The name table has the same weakness. The check on `strtab` refuses `kShtNobits` but lets a null entry through. An index of 0 means that the file has no name table, and today it simply leads to entry 0. Usually that entry is all zeros, so the name table comes out empty and no name matches, which hides the mistake.

It stops being harmless when the real section count is kept in entry 0. Suppose `ShNum` is 0 in the file header, entry 0 has size 70000 and offset 0, and the name index is 0. The code sets `ShNum` to 70000, the index 0 is below that, and 70000 is under `kMaxTableBytes`. The first 70000 bytes of the file are then read as names, so a lookup could match text that was never a section name. An explicit check for index 0 returns nothing before any bytes are read as names.

I put the rule into one place, a `HasContents` member on `TSectionHeader` that is false for both types. The name table check and the scan both ask the same question, and today two separate comparisons both miss the null type. The check for index 0 stays separate because it concerns the index, not the type: entry 0 is reserved even in a damaged file that gives it some other type. It also has to come after the step that replaces `kShnXindex` with the link field, so that a link of 0 is caught as well.

In the loop the type is tested before the name. For a null entry the name offset means nothing, so comparing it has no value. For an SHT_NOBITS entry the order makes no difference to the result, since it is passed over either way.

I considered going further and also passing over a matching entry whose offset or size runs past the end of the file. I leave that alone. Such an entry claims to have contents and is therefore damaged, and the interface says that malformed input yields not found. Guessing that a later namesake is the intended one would be a different policy. The first match with contents still decides, so two ordinary sections of the same name give the first one, as they do now.

Entry 0 needs some care, because its size and link fields are legitimately read when the counts do not fit the file header. That code reads the fields directly and does not ask `HasContents`, so refusing null entries elsewhere does not break files with very many sections. The comments that say the first name match decides, and that only one type lacks contents, have to change with the behaviour.

Tests should pin down an SHT_NOBITS entry followed by a same-named section with bytes, a null entry with the wanted name both alone and before a real one, and a name index of 0 with the count held in entry 0. A lone SHT_NOBITS match must still give nothing. The version reader that calls `ReadElfSection` with a limit of 0xFFFF needs no change, because the signatures stay as they are and an ordinary section with contents is found as before.

@@ -3,7 +3,8 @@
  * and the section name table. TElfFile makes reads that are checked against the size measured at
  * open. TDecoder turns bytes into numbers in the file's byte order, and ReadLayout and ReadHeader
  * decode the file header and one table entry. FindElfSection runs these in that order and then
- * scans the entries, and ReadElfSection reads the bytes at the place found.
+ * scans the entries for the first one that has both the wanted name and contents in the file, and
+ * ReadElfSection reads the bytes at the place found.
  */
 #include "platform/versioninfo/ElfSection.h"
 
@@ -18,9 +19,14 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kDataLsb = 1;
 constexpr std::uint8_t kDataMsb = 2;
-// A section of this type has no bytes in the file (SHT_NOBITS in the ELF standard), so its offset
-// and size cannot be read as contents.
+// Entries of these two types have no bytes in the file, so their offset and size cannot be read as
+// contents. SHT_NULL in the ELF standard marks an entry that is not in use, and SHT_NOBITS marks a
+// section that takes up room only in memory.
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNobits = 8;
+// Special values of the name table index. SHN_UNDEF says that the file has no name table, and
+// SHN_XINDEX says that the real index is kept in entry 0.
+constexpr std::uint16_t kShnUndef = 0;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 // A section header table or name table beyond this is not something our
 // toolchain produces; refusing it keeps a hostile file from costing memory.
@@ -88,6 +94,10 @@
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
   std::uint32_t Link = 0;
+
+  // Whether Offset and Size describe bytes stored in the file. Entry 0 may use Size and Link for
+  // the section count and the name table index instead, and its null type makes this false.
+  bool HasContents() const { return Type != kShtNull && Type != kShtNobits; }
 };
 
 struct TLayout {
@@ -176,6 +186,9 @@
     if (l.ShNum == 0) l.ShNum = first->Size;
     if (l.ShStrNdx == kShnXindex) l.ShStrNdx = first->Link;
   }
+  // Without a name table no section can be found by name. Going on with index 0 would take the
+  // reserved entry for the name table, and its size field may be the section count read above.
+  if (l.ShStrNdx == kShnUndef) return std::nullopt;
   // Capping ShNum at 16 MiB / ShEntSize (262144 entries of 64 bytes) bounds the scan and keeps
   // ShNum * ShEntSize from overflowing in the next check.
   if (l.ShStrNdx >= l.ShNum || l.ShNum > kMaxTableBytes / l.ShEntSize) return std::nullopt;
@@ -183,17 +196,21 @@
   if (l.ShOff > file.Size() || l.ShNum * l.ShEntSize > file.Size() - l.ShOff) return std::nullopt;
 
   const auto strtab = ReadHeader(file, l, l.ShStrNdx);
-  if (!strtab || strtab->Type == kShtNobits || strtab->Size > kMaxTableBytes) return std::nullopt;
+  // A name table entry without contents in the file gives no names to compare with.
+  if (!strtab || !strtab->HasContents() || strtab->Size > kMaxTableBytes) return std::nullopt;
   std::vector<std::uint8_t> names;
   if (!file.Read(strtab->Offset, strtab->Size, names)) return std::nullopt;
 
-  // Entry 0 is the reserved null entry, so the scan starts at 1. The first entry whose name
-  // matches decides the result, and a damaged entry before it ends the search with nothing.
+  // Entry 0 is the reserved null entry, so the scan starts at 1. Several entries may carry the
+  // same name, and the first of them that has contents in the file decides the result. An entry
+  // that cannot be read before that one ends the search with nothing.
   for (std::uint64_t i = 1; i < l.ShNum; ++i) {
     const auto h = ReadHeader(file, l, i);
     if (!h) return std::nullopt;
+    // An entry without contents is passed over whatever its name, because the section asked for
+    // may still follow it. The name of a null entry means nothing, so the type is tested first.
+    if (!h->HasContents()) continue;
     if (!NameIs(names, h->Name, name)) continue;
-    if (h->Type == kShtNobits) return std::nullopt;
     if (h->Offset > file.Size() || h->Size > file.Size() - h->Offset) return std::nullopt;
     return TElfSectionPlace{h->Offset, h->Size};
   }
